The sound side of the CleanupOperations tests is spread over two objects with nearly the same name. `output_` holds the state, while `outputs_` only refers to it and hands out controls. Readers must tell the two apart and follow an extra declaration-order rule in the fixture. We want a single fake sound output in the fixture, with what the tests check left unchanged.

`FakeOutputs` implements `AudioOutputs` but has no state of its own. Its constructor stores a reference to a `FakeOutput`, and its one method increments `output_.opened`, reads `output_.present` and passes `output_` on to a `FakeControl`. Everything it touches belongs to the other object. The fixture therefore needs both `output_` and `outputs_{output_}`, two names one letter apart, plus a comment explaining that one has to be built before the other. The wrapper adds a constructor, a reference member and an ordering rule, and none of them says anything about the clean-up code.

The simplest cure is to let `FakeOutput` implement `AudioOutputs` itself. `CleanupOperations` takes an `AudioOutputs&`, so the fixture can pass `output_` straight to it. I keep the name `FakeOutput` and the member name `output_`, because the tests probably read and set the fields through that name, and their bodies then need no change. Moving the fields into `FakeOutputs` would remove the same wrapper, but it would force a rename wherever those fields are used. Keeping `FakeOutput` a struct also leaves its fields public, as they are now.

The one complication is a circular dependency between the two types. `FakeControl` refers to a `FakeOutput`, and `OpenDefaultOutput` has to create a `FakeControl`. I therefore only declare `OpenDefaultOutput` inside the struct and define it after `FakeControl`, where both types are complete. Nesting the control inside the output would also work, but it would reindent a class that has no reason to change. A short comment at the declaration explains why the body is elsewhere.

The behaviour stays the same for both values of `present`. With `present` true, a call to `OpenDefaultOutput` today raises `output_.opened` by one and returns a `FakeControl` bound to `output_`. Afterwards it raises `opened` by one on the same object and returns a `FakeControl` bound to `*this`, which is `output_` in the fixture. With `present` false, both forms still count the call and then return null. The conditional expression keeps its shape, so the conversion to `std::unique_ptr<MuteControl>` works as before.

Lifetimes need a check, since `CleanupOperations` can hold on to a control after muting. `cleanup_` stays the last of these members, so it is destroyed before `output_`, and a control it still holds never outlives the output it refers to. The ordering comment above `services_` now only has to mention `log_`, the comment above `cleanup_` has to name `output_`, and the description at the top of the file must stop mentioning `FakeOutputs`. No new test is called for, because this only restructures a test double. The existing tests should pass with their expectations untouched, especially any that rely on the `opened` count or on a missing sound device, since those depend on the method that moves.

@@ -1,6 +1,6 @@
 /*
- * Tests CleanupOperations against fakes: FakeOutputs hands out FakeControls that all read and
- * write one FakeOutput, and RecordingServices appends each cleanup call to a shared log. DoOptions
+ * Tests CleanupOperations against fakes: FakeOutput hands out FakeControls that all read and
+ * write its state, and RecordingServices appends each cleanup call to a shared log. DoOptions
  * runs only the ticked steps in a fixed order and goes on when clearing the history throws.
  * SetAudioMute(true) then SetAudioMute(false) mute and restore the default output, the restore
  * undoing only a mute that SetAudioMute itself made, and only once.
@@ -18,7 +18,10 @@
 using hctest::CallLog;
 
 // One sound output whose state outlives the controls handed out for it.
-struct FakeOutput {
+struct FakeOutput final : public AudioOutputs {
+    // Defined below FakeControl, which it creates.
+    std::unique_ptr<MuteControl> OpenDefaultOutput() override;
+
     // When false, OpenDefaultOutput returns null, as if the machine had no sound device.
     bool present = true;
     bool muted = false;
@@ -42,17 +45,10 @@
     FakeOutput& output_;
 };
 
-class FakeOutputs final : public AudioOutputs {
-public:
-    explicit FakeOutputs(FakeOutput& output) : output_(output) {}
-    std::unique_ptr<MuteControl> OpenDefaultOutput() override {
-        ++output_.opened;
-        return output_.present ? std::make_unique<FakeControl>(output_) : nullptr;
-    }
-
-private:
-    FakeOutput& output_;
-};
+std::unique_ptr<MuteControl> FakeOutput::OpenDefaultOutput() {
+    ++opened;
+    return present ? std::make_unique<FakeControl>(*this) : nullptr;
+}
 
 class RecordingServices final : public CleanupServices {
 public:
@@ -78,12 +74,11 @@
 protected:
     CallLog log_;
     FakeOutput output_;
-    // Built after output_, which is declared above it; the same order holds services_ after log_.
-    FakeOutputs outputs_{output_};
+    // Built after log_, which is declared above it.
     RecordingServices services_{log_};
     Settings settings_;
-    // Declared last, so settings_, outputs_ and services_ exist before it is built from them.
-    CleanupOperations cleanup_{settings_, outputs_, services_};
+    // Declared last, so settings_, output_ and services_ exist before it is built from them.
+    CleanupOperations cleanup_{settings_, output_, services_};
 
     void TickAll(bool ticked) {
         settings_.cbMuteAudio = settings_.cbRecycle = settings_.cbClearTemp = settings_.cbHistory = settings_.cbRecent =
